When the host runs out of room, two things go wrong. An art object, layer or art style whose slot number is too large for a handle still gets one. That handle is the same value a much earlier object may have, so a plug-in can change or delete the wrong object without any error. Also, when a host memory block is allocated but cannot be recorded, the block is leaked. Asking for a handle that cannot name its object should fail with the out-of-memory error, and a block that cannot be recorded should be given back.

The three HandleOf functions pass an id straight to ToHandle with the current document's serial. An id holds its slot in 32 bits, but EncodeHandle keeps only the low 24 bits of it, because the kind, the serial and part of the generation share the same 64-bit value. Nothing between the id and the handle checks that the slot survives the packing, so a slot above 16777215 loses its high bits silently.

Take an art object with slot 16777216 and generation 1 in a document with serial 1. Today HandleOf gives 0x0101000001000000, which is also the handle of slot 0 with generation 1. If slot 0 still holds its first object, the handle resolves to that object, and a later call reads or disposes the wrong art. If slot 0 has been reused or is empty, the handle is refused as dead although its object is alive. The first outcome is the worse one, because no error is made at all.

The check belongs where the handle is made. By the time a handle is decoded, the lost bits are gone, and DocIdOf has no means of telling the two objects apart. I therefore add a DocHandleOf template beside DocIdOf in the anonymous namespace, and the three HandleOf overloads go through it. Art is the kind most likely to reach the limit, but layers and art styles are packed in the same way, so one shared function is better than a check for art alone.

To detect the loss, DocHandleOf encodes the id, decodes the result and compares the slots. I could compare the slot with 0xFFFFFF instead, but the codec has a named constant only for the generation mask, so I would be writing a second copy of a limit that belongs to the codec. The round trip follows the codec if its layout changes. It costs a few shifts and masks, which is negligible next to a host call.

I compare only the slot and not the generation. The generation is meant to be cut to 24 bits: FromHandle masks the live generation in the same way before it compares. Demanding that the whole generation survive would refuse objects in slots reused very often, and those handles work today. A null id must still give a null handle, so the check applies only when the id is non-null, and ToHandle keeps handling the null case. Serial() is still called for every id, so a missing application is refused just as before.

For the error code I choose kOutOfMemoryErr. kOutOfRangeErr is the other candidate, but it describes an index the caller got wrong, whereas here the caller has done nothing wrong and the host simply has no handle left for the object. AllocateHostBlock already answers kOutOfMemoryErr for a request it will not grant, so a module probably treats that code as a reason to stop. HandleOf could already throw when there is no application, so its callers do not meet a new kind of failure.

There is one consequence to accept. A suite function that creates an object and then asks for its handle is now refused after the object exists, so that object probably stays in the document without the module having a handle to it. Undoing the creation would be the business of each creating function, and HandleOf is also used for plain lookups, so it must not dispose anything. An unreachable extra object is much less harmful than a handle to somebody else's art.

The second fault is in AllocateHostBlock. It holds the result of std::malloc in a raw pointer and then calls liveBlocks.emplace, which allocates a map node and can throw std::bad_alloc. Suppose a request for 100 bytes succeeds in malloc and the node allocation fails. Today the exception leaves the function, the 100 bytes are neither returned nor recorded, and nobody can free them. The leak therefore comes exactly when memory is already short, and the leak check that reads liveBlocks cannot see it.

With the new lines, a std::unique_ptr with a deleter that calls std::free owns the block until it is recorded, and release() hands it to the caller only after emplace returns. In the same example the 100 bytes are freed while std::bad_alloc passes through, and the exception itself is unchanged. A try block around emplace that frees and rethrows would also work, but ownership by an object covers any statement that may later be placed between the two steps. I use a small deleter struct because taking the address of a standard library function is not guaranteed to be allowed. The size limit, the one-byte block for a zero-size request and the recorded size stay as they are.

A test does not need sixteen million objects, because HandleOf accepts a hand-made id. ArtId{1u << 24, 1} should throw a HostError with kOutOfMemoryErr, ArtId{0xFFFFFF, 1} should still give a handle, and ArtId{} should give null, with the same three cases for LayerId and ArtStyleId. The allocation path needs an operator new that fails on demand. After the failure liveBlocks should have its earlier size, and a leak checker should find nothing.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace headless {
@@ -87,6 +88,20 @@
     return id;
 }
 
+template <typename Handle, typename Tag>
+Handle DocHandleOf(HandleKind kind, Id<Tag> id) {
+    const std::uint8_t serial = Serial();
+    // A handle has room for fewer bits of the slot than an id. A slot that does not survive the
+    // packing would give the handle of another object, so it is refused: the host has run out of
+    // handles of this kind. The generation is cut on purpose, and FromHandle allows for that.
+    if (id) {
+        const DecodedHandle packed = DecodeHandle(EncodeHandle(kind, serial, id.slot, id.generation));
+        if (packed.slot != id.slot) Throw(kOutOfMemoryErr);
+    }
+    // A null id gives a null handle.
+    return ToHandle<Handle>(kind, serial, id);
+}
+
 }  // namespace
 
 ArtId ArtIdOf(AIArtHandle h) {
@@ -99,7 +114,7 @@
 }
 
 AIArtHandle HandleOf(ArtId id) {
-    return ToHandle<AIArtHandle>(HandleKind::kArt, Serial(), id);
+    return DocHandleOf<AIArtHandle>(HandleKind::kArt, id);
 }
 
 LayerId LayerIdOf(AILayerHandle h) {
@@ -112,7 +127,7 @@
 }
 
 AILayerHandle HandleOf(LayerId id) {
-    return ToHandle<AILayerHandle>(HandleKind::kLayer, Serial(), id);
+    return DocHandleOf<AILayerHandle>(HandleKind::kLayer, id);
 }
 
 ArtStyleId ArtStyleIdOf(AIArtStyleHandle h) {
@@ -121,8 +136,17 @@
 }
 
 AIArtStyleHandle HandleOf(ArtStyleId id) {
-    return ToHandle<AIArtStyleHandle>(HandleKind::kArtStyle, Serial(), id);
+    return DocHandleOf<AIArtStyleHandle>(HandleKind::kArtStyle, id);
 }
+
+namespace {
+
+// Gives back a block that never reached its caller.
+struct BlockDeleter {
+    void operator()(void* block) const noexcept { std::free(block); }
+};
+
+}  // namespace
 
 void* AllocateHostBlock(std::size_t size) {
     Application& app = App();
@@ -130,12 +154,13 @@
     if (size > kMaxHostBlockBytes) Throw(kOutOfMemoryErr);
     // A zero-size request still gets a one-byte block, so it can be recorded and freed like any
     // other.
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (!p) Throw(kOutOfMemoryErr);
+    std::unique_ptr<void, BlockDeleter> block(std::malloc(size == 0 ? 1 : size));
+    if (!block) Throw(kOutOfMemoryErr);
     // Every block is recorded with its size, so FreeHostBlock can tell its own blocks from any
-    // other pointer.
-    app.liveBlocks.emplace(p, size);
-    return p;
+    // other pointer. Recording allocates too and may throw; the block is then freed here, since
+    // nobody else knows of it.
+    app.liveBlocks.emplace(block.get(), size);
+    return block.release();
 }
 
 AIErr FreeHostBlock(void* block) {
